Rework how the viewer's text area is drawn. With the ruler on, a full redraw first draws the stored line on text row 1 and then covers it with the ruler, and erasing a hit mark on that row does the same. A line nobody sees is thus still read from the store, where a failure is fatal. Each row should be drawn once, as it finally stands, with any marked hit kept, also when the ruler is toggled. The ruler should follow from the column numbers and fill any requested width. Otherwise the screen must look exactly as before.

RedrawText builds the text area by overpainting. It calls DrawTextRow for every row from 1 to TextRows, then writes the ruler over row 1 when RulerOn is set, and finally paints the marked hit. The result on screen is right, but only because the three steps run in that order. With the ruler on, the first step does work for row 1 that the second step immediately covers.

That wasted work is more than a few cells. DrawTextRow takes its line from the line store, which is a paged array with a backing file, and a failing store is a fatal error there. So a redraw with the ruler on can read a page from disk, or even end the viewer, for a line that the user cannot see. I want the covered line left alone.

The rule about what row 1 shows is also written three times. RedrawText has it as an overpaint after the loop, EraseHitMark has it as a check on r == 1 && state.RulerOn after drawing the text, and ToggleRuler has it as an if/else. EraseHitMark therefore has the same wasted read as RedrawText. Three copies of one rule are easy to get out of step the next time something else occupies a row.

I put the rule in one local helper, DrawRow, which draws a text row as it is to stand. It chooses the ruler for row 1 when RulerOn is set and the stored line otherwise, and then paints the hit if the hit lies on that row. RedrawText becomes a plain loop over DrawRow. EraseHitMark and ToggleRuler call it for the single row they affect.

The obvious alternative is to put the ruler check inside DrawTextRow itself. I decide against it, because that function is public and its declared meaning is a text row from the line store. The command loop calls it directly and draws the ruler itself when RulerOn is set, so it would keep working, but the function's contract would silently change. Leaving DrawTextRow as it is and giving it a short comment keeps that boundary clear.

HitRow needs a small change to serve DrawRow. Today it works out the row from HitLine and TopLine without looking at HitMarked, so each caller checks the flag separately. I let it return 0 when no hit is marked as well as when the hit is out of view. Since text rows start at 1, the comparison in DrawRow can never match a 0, and DrawHitMark needs only the one check.

This makes the order in EraseHitMark important. It clears HitMarked before it asks for the row today, and with the new HitRow that would always give 0, so the mark would stay on the screen. The row has to be taken first, then the flag cleared, then the row drawn. DrawRow then sees no marked hit and gives the row its own colours back. I note the reason beside the call, because the two statements look interchangeable.

Take a view with TopLine 200, the ruler on and a hit on line 200. Today RedrawText draws line 200 on row 1, draws the other rows, covers row 1 with the ruler and paints the hit on row 1. With DrawRow, row 1 gets the ruler and then the hit's attribute, while row 2 gets line 201 as before. Line 200 is not fetched at all, and the final characters and attributes are the same.

ToggleRuler gains one visible difference. If it is called while a hit on row 1 is marked, today the new contents of the row wipe out the mark although HitMarked stays true. Through DrawRow the mark is painted again. The mark probably never stands while the L command runs, since it belongs to the search's wait for a key, but the screen then agrees with the state in any case.

RulerText is the other part that is hard to follow. It copies kRulerPattern, patches column 1, works out a first label q and a position p with a special case for offsets below 10, writes two digits per group and finally cuts a piece out of the copy. All of this encodes one simple fact: each label spans three columns and its middle digit stands on the column it names. I prefer to compute the character for a column directly, in RulerChar.

With column + 1 divided by 10, the remainder is the place within a group of the pattern and the quotient is the label's number of tens. Places 0 and 1 are the two label digits, and every other place comes straight from kRulerPattern, so the final "0", the dots and the mark still have a single source. Column 1 would be the tail of a label "000", and it stays a dot as it is now. The special case for small offsets disappears.

RulerText(9, 5) checks the arithmetic. At present the start is index 10, q becomes 1 and p becomes 9, so indices 10 and 11 receive '0' and '1', index 12 keeps its '0', and the result is "010" followed by two dots. In the new form column 9 has place 0 and one ten, which gives '0', column 10 gives '1', column 11 gives the pattern's '0', and columns 12 and 13 give dots. Width is where the results can differ: RulerText(1, 90) returns 86 characters today because the pattern ends, and it will return 90. The screen's own width of 78 is unaffected, and a negative width still gives an empty string.

The tests should pin down the ruler at offsets 1, 9, 10, 11, 99 and 128, so that labels cut at the left edge and three-digit labels are both covered. For the drawing, a redraw with the ruler on should leave the ruler on row 1 and the next line on row 2, with a hit on row 1 coloured over the ruler's characters. Erasing that hit should restore the ruler's attribute. A store whose reads fail only for the covered line would show that it is no longer fetched, though whether that can be arranged easily through the page cache still has to be checked.

@@ -1,5 +1,6 @@
-// The viewer's screen: text rows cut out of the stored lines at ColOffset and
-// the column ruler built from its pattern (the status line is status_line's).
+// The viewer's screen: text rows cut out of the stored lines at ColOffset, the
+// column ruler worked out from the column numbers, and the marked hit over
+// either (the status line is status_line's).
 // Nothing here moves the (hidden) cursor.
 #include "viewer/screen.hpp"
 
@@ -22,6 +23,7 @@
   state.Tk.SetTextAttribute(set.text);
 }
 
+// The stored line alone; DrawRow knows about the ruler and the marked hit.
 void DrawTextRow(ViewerState& state, int r) {
   const size_t width = state.TextWidth;
   std::string text(width, ' ');
@@ -36,25 +38,35 @@
   state.Tk.WriteInWindow(text, r, 1, state.TextAttr);
 }
 
-void RedrawText(ViewerState& state) {
-  for (int r = 1; r <= state.TextRows; ++r) DrawTextRow(state, r);
-  if (state.RulerOn) DrawRuler(state);
-  DrawHitMark(state);
-}
-
 namespace {
 
-// The text row of the marked hit, or 0 when it is out of view.
+// The text row of the marked hit, or 0 when none is marked or it is out of view.
 int HitRow(const ViewerState& state) {
+  if (!state.HitMarked) return 0;
   const long r = static_cast<long>(state.HitLine) - state.TopLine + 1;
   return r >= 1 && r <= state.TextRows ? static_cast<int>(r) : 0;
 }
 
+// Text row r as it is to stand: the ruler where it covers the row, else the
+// stored line (a covered line is not fetched), then the marked hit if it is here.
+void DrawRow(ViewerState& state, int r) {
+  if (r == 1 && state.RulerOn) {
+    DrawRuler(state);
+  } else {
+    DrawTextRow(state, r);
+  }
+  if (r == HitRow(state)) DrawHitMark(state);
+}
+
 }  // namespace
+
+void RedrawText(ViewerState& state) {
+  for (int r = 1; r <= state.TextRows; ++r) DrawRow(state, r);
+}
 
 void DrawHitMark(ViewerState& state) {
   const int r = HitRow(state);
-  if (!state.HitMarked || r == 0) return;
+  if (r == 0) return;
   // The text area starts at screen row 2, column 2; the mark stops at its right edge.
   const int first = std::max(state.HitColumn - state.ColOffset + 2, 2);
   const int last = std::min(state.HitColumn - state.ColOffset + state.HitLength + 1, state.TextWidth + 1);
@@ -62,31 +74,32 @@
 }
 
 void EraseHitMark(ViewerState& state) {
-  if (!state.HitMarked) return;
+  const int r = HitRow(state);  // taken first: it is 0 once HitMarked is cleared
   state.HitMarked = false;
-  const int r = HitRow(state);
-  if (r == 0) return;
-  DrawTextRow(state, r);
-  if (r == 1 && state.RulerOn) DrawRuler(state);
+  if (r != 0) DrawRow(state, r);
 }
 
+namespace {
+
+// The ruler's character for a text column (from 1). A label's three digits
+// stand around the column they name: "010" on columns 9 .. 11.
+char RulerChar(int column) {
+  const int place = (column + 1) % 10;  // within a group of the pattern
+  const int tens = (column + 1) / 10;   // the group's label, without its last "0"
+  if (tens == 0 && place < 3) return kRulerDot;  // column 1: no label "000"
+  if (place == 0) return static_cast<char>('0' + (tens / 10) % 10);
+  if (place == 1) return static_cast<char>('0' + tens % 10);
+  // The pattern's own "0" completes the label; dots and the mark follow.
+  return kRulerPattern[static_cast<size_t>(place)];
+}
+
+}  // namespace
+
 std::string RulerText(int colOffset, int width) {
-  std::array<char, kRulerPattern.size()> pattern = kRulerPattern;
-  if (colOffset == 1) pattern[2] = kRulerDot;
-  int q = colOffset / 10;
-  int p = -1;
-  if (q == 0) {
-    q = 1;
-    p = 9;
-  }
-  // Two label digits per group; the pattern's own "0" completes each label.
-  for (; p + 2 < static_cast<int>(pattern.size()); ++q, p += 10) {
-    pattern[static_cast<size_t>(p + 1)] = static_cast<char>('0' + (q / 10) % 10);
-    pattern[static_cast<size_t>(p + 2)] = static_cast<char>('0' + q % 10);
-  }
-  const size_t start = static_cast<size_t>(colOffset % 10 + 1);
-  const size_t count = std::min(static_cast<size_t>(std::max(width, 0)), pattern.size() - start);
-  return std::string(pattern.data() + start, count);
+  std::string text(static_cast<size_t>(std::max(width, 0)), ' ');
+  int column = colOffset;
+  for (char& c : text) c = RulerChar(column++);
+  return text;
 }
 
 void DrawRuler(ViewerState& state) {
@@ -114,11 +127,7 @@
 
 void ToggleRuler(ViewerState& state) {
   state.RulerOn = !state.RulerOn;
-  if (state.RulerOn) {
-    DrawRuler(state);
-  } else {
-    DrawTextRow(state, 1);
-  }
+  DrawRow(state, 1);
 }
 
 }  // namespace viewer
